When I print an animal's growth chart from the herd window, the chart fills the top 70 % of the page and the rest of the paper stays blank. The chart shows the trend, but whoever takes the sheet to the corral also wants the figures behind it, and today has to copy them from the window by hand.

Please print the animal's history, as the window lists it, below the chart, with its column headings. A long history should continue on further pages with the headings repeated, and an empty history should give just the chart.

printChart calls paintGrowthChart once, with a rectangle that starts at the top of the page and has 70 % of its height, and then it ends. The lower 30 % is never painted. The window already keeps the chosen animal's history in the grid history_, so the figures are at hand when the chart is printed. The need is to put that grid on paper in the space that is already free.

I take the texts from the grid through shownTable, which returns the rows a grid shows under its headings. The alternative is to go through chart_->weighings() and format each day, weight and gain again. That would repeat formatting the window has done already, and the paper could then disagree with the screen. With the grid as the source, whatever the user reads in the window is what comes out of the printer. The grid and the chart are probably filled together when an animal is chosen, so both should describe the same animal; I should check that in the code that shows an animal.

The period report also puts tables on paper, but its painting function begins the device itself and starts from the first page, so it cannot continue below a chart on a page that is already open. saveTablePdf writes a file of its own, which does not help here either. A small local function, printTableFrom, that starts at a given height is therefore the simplest fit. It gives each column its share of the page width from TextTable::Column::width, respects alignRight, and shortens a text that is too long for its cell with an ellipsis, so that it does not run into the next column.

A long history is the main edge case. Dropping the rows that do not fit would lose figures silently, and choosing which ones to drop would depend on the order in which the grid lists them. Starting a new page avoids both problems. Before each row the function checks whether the row's bottom edge would pass the page height; if so, it calls newPage, returns to the top and prints the headings again. If newPage fails, it stops, because anything printed after that would land on top of the rows already there.

Take the page from the existing comment, 3000 pixels tall, and suppose that one table line is 50 pixels high. Today the chart covers 0 to 2100, and the 900 pixels below it stay empty whatever the history holds. With the table, the headings go at 2100 and the rows start at 2150. With 25 weighings in the grid, the 17th row starts at 2950 and ends exactly at 3000, which still fits because the comparison is a strict greater-than. The 18th row would end at 3050, so it opens a second page, where it and the remaining 7 rows stand under repeated headings.

With no rows in the grid, printTableFrom returns before it draws anything, so the result is the chart alone on one page, as it is now. Headings without any rows under them would only look like a mistake.

The painter needs some care too. paintGrowthChart may leave a different font or pen behind, and the table's line height is measured from the painter's font. I therefore wrap the chart call in save and restore, so that the table uses the state that was set before the chart. The metrics are created for the printer, because metrics for the screen would give far too small a line height at the printer's resolution. The chart keeps the same rectangle and the same arguments, so its size and place on the paper do not change.

A test can print to a PDF file through a QPrinter with an output file name and count the pages. An animal with two or three weighings should give one page, one with a few hundred should give more than one, and an empty history should give one. It is also worth extracting the text, if the test tools allow it, to confirm that the last row of a long history arrives and that the headings appear on each page. The comment at the top also needs a few words, since printing now produces more than the chart.

@@ -1,8 +1,10 @@
 // The herd window's files: the animals list as CSV, the growth chart
-// printed or saved as PNG and PDF, as the statistics window does.
+// printed or saved as PNG and PDF, as the statistics window does. On paper
+// the animal's history follows the chart.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 
 #include "base/error.hpp"
 #include "commands/error_report.hpp"
@@ -21,6 +23,47 @@
     QFont font = painter.font();
     font.setPointSize(points);
     painter.setFont(font);
+}
+
+// Prints the table's headings and rows from `top` down, each column in its share of the page's
+// width. Rows that do not fit go on to new pages, under the headings again.
+void printTableFrom(QPrinter& printer, QPainter& painter, qreal top, const QSizeF& page,
+                    const TextTable& table) {
+    if (table.rows.empty()) {
+        return;
+    }
+    double widths = 0;
+    std::vector<std::string> headings;
+    for (const TextTable::Column& column : table.columns) {
+        widths += column.width;
+        headings.push_back(column.heading);
+    }
+    const QFontMetricsF metrics(painter.font(), &printer);
+    const qreal height = metrics.height() * 1.2;
+    const auto printLine = [&](const std::vector<std::string>& texts) {
+        qreal left = 0;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const qreal width = page.width() * table.columns[i].width / widths;
+            const QRectF cell(left, top, width - metrics.averageCharWidth(), height);
+            const Qt::Alignment side = table.columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft;
+            const QString text = QString::fromStdString(texts[i]);
+            painter.drawText(cell, static_cast<int>(side | Qt::AlignVCenter),
+                             metrics.elidedText(text, Qt::ElideRight, cell.width()));
+            left += width;
+        }
+        top += height;
+    };
+    printLine(headings);
+    for (const std::vector<std::string>& row : table.rows) {
+        if (top + height > page.height()) {
+            if (!printer.newPage()) {
+                return;
+            }
+            top = 0;
+            printLine(headings);
+        }
+        printLine(row);
+    }
 }
 
 } // namespace
@@ -73,8 +116,14 @@
     // The paint rectangle is measured in device pixels at the printer's resolution. The chart
     // takes the top 70 % of it: a page 3000 pixels tall gives a chart 2100 tall.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintGrowthChart(painter, QRectF(0, 0, page.width(), page.height() * 0.7), chart_->weighings(),
-                     chart_->targetGmd(), chart_->title(), separator());
+    const QRectF chartArea(0, 0, page.width(), page.height() * 0.7);
+    // The history below is lettered as set above, whatever font or pen the chart ends with.
+    painter.save();
+    paintGrowthChart(painter, chartArea, chart_->weighings(), chart_->targetGmd(), chart_->title(),
+                     separator());
+    painter.restore();
+    printTableFrom(printer, painter, chartArea.bottom(), page.size(),
+                   shownTable(*history_, std::string(), [](int column) { return column > 0; }));
 }
 
 void HerdWindow::saveWith(const QString& name, const QString& filter,
